The scalar half of the one-operand arithmetic handlers needs a rework. abs, neg and frac often build a new scalar when the operand already holds the result, as with abs, neg or frac of integer 0 or frac of 0.25. That wastes a descriptor, and the application is refused when none is left. In those cases the operand itself should be the answer. abs of a real must also stop producing a set sign bit: 0.0 becomes -0.0 today. floor and ceil of a real should round directly instead of correcting a truncated value, with unchanged results.

The scalar rules for abs, neg and frac each decide on their own how their result is answered. abs_int and abs_real hand back the operand through itself when it is strictly positive, and otherwise build a new scalar. neg_int, neg_real, frac_int and frac_real build one unconditionally. Whether the operand already holds the right value is therefore only asked in abs, and there with a test that leaves out zero.

The cost is more than one short-lived descriptor. prim_new_int and prim_new_real jump to the interrupt point when no descriptor is left, and the engine counts that as a refusal. So abs of integer 0 can stay unreduced on a full heap although the answer is the operand already in hand. The same holds for neg and frac of integer 0, and for frac of a real that has no integral part.

The strict comparison in abs_real also gives a wrong sign. For 0.0 the test `scal_real(a) > 0.0f` is false, so the handler negates the value and answers a new real -0.0. The two zeros compare equal, so most uses never notice, but an absolute value should not carry a set sign bit. A NaN takes the same path: its sign is flipped rather than cleared.

I want one place that decides how an integer value is answered and one that does the same for a real value. integer_value and real_value take the computed value and the operand. They return itself(a) when the operand holds that value already, and a new scalar otherwise. The abs, neg and frac rules then only state which value they compute. I keep them in their present shape, taking the operand and answering like a handler, because turning them into pure value functions would also mean changing the rule table and the dispatch for no further gain.

For integers plain equality is enough. For reals it is not: neg of 0.0 must give -0.0, and `0.0 == -0.0` is true, so equality alone would wrongly keep the operand. real_value therefore compares std::signbit as well. A NaN never equals itself, so it always gets a new real, which is what frac and neg do with it today. Comparing the bit patterns would work too, but it needs another header and says less clearly what matters.

Two examples show the effect. For the integer 0, abs_int today fails `scal_int(a) > 0`, computes `0u - 0u` and answers a new scalar 0; with the new rule v is 0, integer_value finds it equal to the operand, and the operand is the answer. For the real 0.25, frac_real today computes 0.25 - 0.0 and stores 0.25 in a second descriptor; real_value sees the same value with the same sign and keeps the first one. A real 2.5 still gives a new 0.5.

Wrapping negation stands twice today, once in abs_int and once in neg_int, as the same subtraction in unsigned arithmetic. I put it in one helper, negated. The most negative integer, -2147483648, wraps to itself there exactly as it does now, so abs and neg of it still give -2147483648. The only difference is that the operand is answered rather than a copy of it. Refusing that case would be a change in arithmetic, which is a separate decision and does not belong here.

Signed zeros need a look in frac as well. For -0.0 the expression `v - std::trunc(v)` gives 0.0, whose sign differs from the operand's, so a new real 0.0 is answered as before. For -2.0 it gives 0.0, which differs from the operand in value, so that is a new real too. abs of -0.0 becomes 0.0 through std::fabs, again a new scalar, and abs of 0.0 is now the operand itself.

floor_real and ceil_real get to their result by truncating and then correcting by 1.0 depending on the sign and on whether v was integral. std::floor and std::ceil say this directly. For -2.5, floor_real truncates to -2.0 and subtracts 1.0 to reach -3.0, and std::floor gives -3.0 at once. For 2.5, ceil_real adds 1.0 to 2.0, and std::ceil gives 3.0. The operand is single precision widened to double, so the manual correction by 1.0 is exact and the two forms agree, including for infinities and NaN.

Both still pass their value to integer_result, just as trunc_real does, so a real with no 32-bit integer should still leave the application unreduced, as the comment at the top says. These rules turn a real into an integer scalar, so the operand can never be the answer there and the new reuse helpers have no part in them.

Ownership is the point to be careful about. answer_new gives up one reference on the operand and hands over a result with its own reference, while answer_keep leaves the operand's reference in place as the result's reference. A caller with a second reference to the operand will therefore find `_desc` equal to the operand with its count not lowered, where today the count drops by one. abs of a positive number already behaves this way, so the calling convention covers it.

A test should pin down that abs, neg and frac of integer 0 and frac of 0.25 leave `_desc` equal to the operand with its count unchanged, and that abs of 0.0 has a clear sign bit. It should also check that neg of 0.0 is a distinct descriptor holding -0.0, because that is the case a plain equality test would break. For floor and ceil, values such as -2.5, -2.0, -0.5, 0.5 and 2.5 cover both signs and the integral case, and a real like 1e10 should still be answered with 0.

@@ -2,6 +2,8 @@
 // scalars, digit numbers and structures (codes 15 to 20 of the structure-wide operations).
 // A real whose integral part lies outside 32 bits has no integer to become: trunc, floor and
 // ceil leave such an application unreduced.
+// A scalar that already holds the result is itself the answer: it costs no new descriptor, so
+// the application succeeds even when none is left.
 #include <cmath>
 #include <cstdint>
 #include "digits/digits.h"
@@ -37,6 +39,27 @@
 
 int itself(uint32_t a) { return answer_keep(0, a); }
 
+// Integer v as the result for the integer operand a: a itself when it already holds v.
+int integer_value(int32_t v, uint32_t a)
+{
+    if (v == scal_int(a))
+        return itself(a);
+    return answer_new(prim_new_int(v), a);
+}
+
+// Real v as the result for the real operand a: a itself when it already holds v. The signs are
+// compared as well, because 0.0 and -0.0 are equal; a NaN always becomes a new real.
+int real_value(double v, uint32_t a)
+{
+    double held = scal_real(a);
+    if (v == held && std::signbit(v) == std::signbit(held))
+        return itself(a);
+    return answer_new(prim_new_real(v), a);
+}
+
+// -v in 32 bits; the most negative integer wraps to itself.
+int32_t negated(int32_t v) { return static_cast<int32_t>(0u - static_cast<uint32_t>(v)); }
+
 // An integral double as a new integer, or not applicable when it has no 32-bit value.
 int integer_result(double v, uint32_t a)
 {
@@ -47,48 +70,29 @@
 
 int abs_int(uint32_t a)
 {
-    if (scal_int(a) > 0)
-        return itself(a);
-    return answer_new(prim_new_int(static_cast<int32_t>(0u - static_cast<uint32_t>(scal_int(a)))), a);
+    int32_t v = scal_int(a);
+    return integer_value(v < 0 ? negated(v) : v, a);
 }
 
-int abs_real(uint32_t a)
-{
-    if (scal_real(a) > 0.0f)
-        return itself(a);
-    return answer_new(prim_new_real(-static_cast<double>(scal_real(a))), a);
-}
+int abs_real(uint32_t a) { return real_value(std::fabs(static_cast<double>(scal_real(a))), a); }
 
-int neg_int(uint32_t a)
-{
-    return answer_new(prim_new_int(static_cast<int32_t>(0u - static_cast<uint32_t>(scal_int(a)))), a);
-}
+int neg_int(uint32_t a) { return integer_value(negated(scal_int(a)), a); }
 
-int neg_real(uint32_t a) { return answer_new(prim_new_real(-static_cast<double>(scal_real(a))), a); }
+int neg_real(uint32_t a) { return real_value(-static_cast<double>(scal_real(a)), a); }
 
 int trunc_real(uint32_t a) { return integer_result(std::trunc(static_cast<double>(scal_real(a))), a); }
 
-int frac_int(uint32_t a) { return answer_new(prim_new_int(0), a); }
+int frac_int(uint32_t a) { return integer_value(0, a); }
 
 int frac_real(uint32_t a)
 {
     double v = scal_real(a);
-    return answer_new(prim_new_real(v - std::trunc(v)), a);
+    return real_value(v - std::trunc(v), a);
 }
 
-int floor_real(uint32_t a)
-{
-    double v = scal_real(a);
-    double t = std::trunc(v);
-    return integer_result(v >= 0.0 || v == t ? t : t - 1.0, a);
-}
+int floor_real(uint32_t a) { return integer_result(std::floor(static_cast<double>(scal_real(a))), a); }
 
-int ceil_real(uint32_t a)
-{
-    double v = scal_real(a);
-    double t = std::trunc(v);
-    return integer_result(v > 0.0 && v != t ? t + 1.0 : t, a);
-}
+int ceil_real(uint32_t a) { return integer_result(std::ceil(static_cast<double>(scal_real(a))), a); }
 
 constexpr UnaryRule ABS_RULE = {abs_int, abs_real, digit_abs, 15};
 constexpr UnaryRule NEG_RULE = {neg_int, neg_real, digit_neg, 20};
